The netplay test peer types its chat line one byte at a time, so an accented letter or other non-ASCII character arrives as broken UTF-8 fragments, which real typing never produces. Such a character should arrive whole in one text event; plain ASCII lines must type as before.

The typing loop walks `line` as `char` values and calls `push_text(std::string(1, c))` for each, so a text event always carries exactly one byte. That matches a keyboard only for ASCII. SDL delivers text input as valid UTF-8, so a player who types "é" produces one event with the bytes C3 A9. This peer instead produces an event holding only C3 and then another holding only A9, and neither is valid text. The chat probably cleans or rejects such fragments, so a scripted line with an accent would exercise input that no player can send.

I want the loop to advance by character instead of by byte. Sending the whole line in a single event would also keep the characters intact, but it would give up the keystroke-like sequence the loop exists to imitate. A small helper, `character_size`, reads the length from the lead byte and checks that the continuation bytes are really there. The loop then passes that slice to `push_text`. The longest slice is four bytes, which fits easily in SDL's 32-byte text field.

Malformed input needs a defined result too. If the line ends in the middle of a character, or a lead byte is followed by something that is not a continuation byte, the helper returns 1 and the byte goes out alone, exactly as it does now. That also guarantees progress, because the size is never 0, and the slice never runs past the end of `line`. The check covers the shape of a sequence only: an overlong or surrogate encoding in three bytes still goes out as one event. I accept that for a test peer.

For "hé", the present loop pushes three events: "h", C3 and A9. The new loop pushes two: "h" and "é". For "hi" both push "h" and then "i", so existing ASCII runs see the same events. A line ending in a lone C3 still sends that byte by itself. A useful test would have one peer say a line with two-, three- and four-byte characters and compare the chat history the peers print, once it is checked which characters the chat keeps.

@@ -49,6 +49,20 @@
   void register_chat_input() override { zvk::chat::register_chat_input(); }
 };
 
+// The bytes of the UTF-8 character that starts at `at`; 1 for a byte that
+// starts no complete one, which is then typed alone.
+std::size_t character_size(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t k = 1; k < size; ++k)
+    if ((static_cast<std::uint8_t>(text[at + k]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
 void push(SDL_Event e) {
   if (SDL_PushEvent(&e) < 0) std::printf("[PEER] push failed: %s\n", SDL_GetError());
 }
@@ -72,7 +86,10 @@
   push_key(SDL_SCANCODE_T, true);
   push_text("t");
   push_key(SDL_SCANCODE_T, false);
-  for (char c : line) push_text(std::string(1, c));
+  for (std::size_t at = 0, size = 0; at < line.size(); at += size) {
+    size = character_size(line, at);
+    push_text(line.substr(at, size));
+  }
   push_key(SDL_SCANCODE_RETURN, true);
   push_key(SDL_SCANCODE_RETURN, false);
   SDL_PumpEvents();
